A new workbook gets the lowest free "Book" number, but a number counts as taken only if an open book's displayed name matches it exactly apart from case. With "Book1.xls" open, or a "Book1" displayed under a title, the new book is called "Book1" again, and the two are easily confused. New books should skip numbers that open books already use in these ways.

AddBook counts n up from 1, builds u"Book" plus the number, and takes the first name that no book in m_books already has. The test for a match is Utils::EqualsNoCase(open->Name(), name), so the whole displayed name has to equal the candidate. Name() returns the title when there is one and the plain name otherwise. The comparison therefore misses two kinds of open book: one whose name carries a file extension, and one whose title stands in front of its plain name.

Take one open book named "Book1.xls" without a title. Today the loop compares "Book1.xls" with "Book1", finds them different, and names the new book "Book1". With the new check the extension is ignored, number 1 is taken and the new book becomes "Book2". Likewise, a book with the plain name "Book1" and the title "Budget" is compared as "Budget" today, so the new book also ends up with the plain name "Book1". Afterwards it becomes "Book2". SetFullPath names a book after its file, so the first case probably arises whenever a saved "Book1" is reopened before a new book is added.

I put the question into a helper, UsesBookName, in the unnamed namespace beside Registered, because it now has two parts and would clutter the loop. It first compares Name() as the loop does now, so each number that is taken today stays taken, including one used as a title. It then compares PlainName() up to its last dot. When the plain name has no dot, rfind returns npos and substr yields the whole name, so a separate comparison for the titled book is unnecessary. Replacing Name() with PlainName() alone would be shorter, but it would free a number that appears only as a title, and two books would then show the same name.

Only the last extension is ignored. "Book1.old.xls" is reduced to "Book1.old" and does not reserve number 1, which seems right to me because that name is visibly different. A name such as ".xls" leaves an empty text, which matches no candidate. Comparison still ignores case, so "BOOK1.XLS" counts. The loop still ends, since a finite number of open books can only block a finite number of candidates. The new book is not in the list while its name is chosen, so its own name cannot interfere. The comment above the loop has to mention the two new cases.

Callers of AddBook get a higher number in these situations and the same one otherwise. A test should cover an open "Book1.xls", a "Book1" titled "Budget", and a book merely titled "Book1", each giving "Book2" for the new book. It should also keep the existing behaviour, where "Book1" and "book3" give "Book2", and check that "Book1.old.xls" leaves "Book1" available.

@@ -43,6 +43,19 @@
     static SharedPtr<Application> instance;
     return instance;
 }
+
+// Whether an open book already uses a name that AddBook might give to a new one. The displayed
+// name counts, which is the title where there is one, and so does the plain name behind it.
+bool UsesBookName(const Book& book, const std::u16string& name)
+{
+    if (Utils::EqualsNoCase(book.Name(), name))
+        return true;
+    // Without its last extension, so "Book1.xls" uses "Book1". A name without a dot is compared
+    // whole, because rfind then answers npos.
+    const std::u16string& plain = book.PlainName();
+    const std::u16string_view stem = std::u16string_view(plain).substr(0, plain.rfind(u'.'));
+    return Utils::EqualsNoCase(name, stem);
+}
 } // namespace
 
 Application::Application()
@@ -319,12 +332,14 @@
 {
     const SharedPtr<Book> book = CreateBook();
     // Finds the lowest free number, ignoring case: with "Book1" and "book3" open the new book
-    // becomes "Book2". The new book is not in the list yet, so it cannot collide with itself.
+    // becomes "Book2". A number is also taken when an open book has it before a file extension
+    // ("Book1.xls") or in a plain name that its title hides, so that the new book is not mistaken
+    // for that one. The new book is not in the list yet, so it cannot collide with itself.
     for (unsigned n = 1;; ++n) {
         const std::u16string name = u"Book" + Utils::DecodeUtf8(std::to_string(n));
         bool taken = false;
         for (const SharedPtr<Book>& open : *m_books)
-            if (open && Utils::EqualsNoCase(open->Name(), name))
+            if (open && UsesBookName(*open, name))
                 taken = true;
         if (!taken) {
             book->SetName(name);
